Pasting a number that was copied together with its formatting does nothing in the etNumeric, etFloat and etMoney edits. A trailing line end from a spreadsheet cell, the edit's own prefix or suffix, a typographic minus, or a thousand separator in an integer edit is enough for a silent refusal. These edits should take such a number without its formatting. A fraction of only zeros should not block the paste where the edit takes no decimals. Ambiguous grouping such as "1,5" with ',' for thousands must stay refused in integer edits. OnClipboardPaste should see the value with the cleaned number.

The paste branch of ClipboardMessage reads the clipboard into clip and puts it, character for character, over the selection in a copy of the value called n. The checks per kind then judge n. For etNumeric, ClassifyNumberText(n) must return 0. For etFloat and etMoney it must return 0 or 1, and a clip that contains the decimal separator also needs a positive FPrecision. When a check fails, the branch simply returns, so the user sees that nothing happened and gets no hint why.

That is strict for text that people really copy. A spreadsheet cell usually brings a line end with it, a value copied from a report brings its currency sign or unit, and word processors like to write U+2212 for the minus. The number is unmistakable in these cases, yet one character outside the number makes the whole paste fail.

Take an etMoney edit with FPrecision 2, the prefix "€ " and an empty value, in a region with '.' for decimals and ',' for thousands. The clipboard holds "€ 1,234.50" and a line end. Today n is that whole string, the euro sign and the line end make it class 2, and the paste is refused. With the new lines clip becomes "1234.50" before n is built, the class is 1, and SetText and RewriteNumber format it as they do for any other accepted paste.

The second example is an etNumeric edit in the same region with "1,234" on the clipboard. The separator makes n class 1, so the etNumeric check returns today. Afterwards clip is "1234", n is class 0 and the value goes in. "1,234.00" ends up the same way, because an integer edit loses nothing when a fraction of only zeros is dropped.

I could loosen ClassifyNumberText instead, so that it tolerates blanks and prefixes. It is a member that other code probably relies on to judge the edit's own text, for instance when the kind or the precision changes, and there a stray prefix should not count as a number. Cleaning the clip before the existing checks leaves the classification and the refusal rules as they are, and the checks still have the last word.

The cleaning is a free function in the anonymous namespace, NumberFromClip, next to the other text helpers. It needs only the clip, the prefix, the suffix and whether decimals are wanted, and it gets the separators from D() and T() at each use, as the rest of the file does. It therefore needs no new member, and the class declaration can stay untouched.

A clip that the kind takes as it stands must keep going in unchanged. I therefore classify the clip first and call NumberFromClip only when it does not fit. This matters for odd settings, such as a prefix made of digits: "0012" with the prefix "00" is a valid number today and must not lose its first two characters. If the cleaning finds no number, it returns an empty string, clip keeps its original text and the usual checks decide.

Thousand separators are the risky part. With ',' for thousands, "1,5" probably comes from a region that uses the comma for decimals, and simply removing the comma would turn it into 15. GroupedInThrees accepts separators only when one to three digits come first and exactly three follow each separator. "1,5" fails that, so an integer edit still refuses it, while "1,234,567" passes. A separator inside the fraction fails as well.

Regions that group with a space need one more step. The regional separator may be a no-break space while the copied text holds an ordinary one, or the other way round. When T() is a space, any character of the category Separator_Space counts as T(). I deliberately use the category and not isSpace() for the copied characters, because a tab or a line end between two numbers means two cells, and these must not merge into one number.

The minus can stand on either side of the prefix, as in "-€ 5" and "€ -5", so it is looked for before and after the prefix is stripped, but taken only once. A second minus stays in the text, and the digit check then rejects it. The result carries a plain '-', so the negativeOk test sees it and still refuses the paste when FAllowNegative is off.

There is one trap in the middle of a value. Replacing the clip with "-5" while the caret stands after the first digit of "12" would give "1-52", and ClassifyNumberText probably counts minus signs without looking at where they stand. So the cleaned number replaces clip only when it has no minus or when selFrom is 0. Otherwise the raw clip goes on to the checks, as it does today.

Because clip itself is replaced, what follows agrees without further code. n holds the cleaned number, so OnClipboardPaste gets the value as it would read after the paste, which is a difference that a handler can notice. The MaxLength test counts the characters that really go in, and caretAfter is computed from the same length. The comments on the length, on the decimal separator and on SignedKind need a few words to stay true.

NumberFromClip ends with its own strict check: ASCII digits and at most one D(), with at least one digit. Relying on the class alone would not be enough, since I believe that class 1 also covers '.' and ',' when neither is the regional decimal separator. With ',' for decimals and a space for thousands, " 1.5" would then get past the checks and be misread. The strict check returns an empty string for it, and the paste stays refused.

A test should set the separators explicitly and cover both examples above, the typographic minus with FAllowNegative on and off, and a suffix such as " kg". It should also pin the refusals: "1,5" and "1.50" in an etNumeric edit with ',' for thousands, "12 apples", and two numbers separated by a tab. One more case should show that OnClipboardPaste receives the cleaned value, and another that an etString edit still takes "€ 12" exactly as copied.

@@ -1,6 +1,7 @@
 // The text kinds of the drop-down edit: the Text property with its prefix and
 // suffix, typed characters and keys per kind, numbers with precision and
-// thousand separators (the money reformat keeps the caret), the clipboard,
+// thousand separators (the money reformat keeps the caret), the clipboard
+// (a number copied together with its format is taken without it),
 // and the reformat when the focus leaves. The decimal and thousand
 // separators are the regional settings' at each use.
 #include "dropdowns/base/ZvCustomDropDown.h"
@@ -26,7 +27,8 @@
 }
 bool IsFloatKind(TDropDownEditType k) { return k == TDropDownEditType::etFloat || k == TDropDownEditType::etMoney; }
 // Signed kinds are etNumeric, etFloat and etMoney. Only these get the placeholder-zero replacement
-// and the FAllowNegative check on a typed minus in TextKindChar.
+// and the FAllowNegative check on a typed minus in TextKindChar, and only these take a formatted
+// number from the clipboard without its format.
 bool SignedKind(TDropDownEditType k) { return k == TDropDownEditType::etNumeric || IsFloatKind(k); }
 
 // The digits before the decimal separator: a sign and thousand separators are no digits.
@@ -53,6 +55,67 @@
         start = !c.isLetterOrNumber();
     }
     return result;
+}
+
+// True when the thousand separators of an unsigned number group its whole part in threes: one to
+// three digits first, then exactly three after each separator. With ',' for thousands "1,234,567"
+// passes and "1,5" does not. A number without separators passes too.
+bool GroupedInThrees(const String& number)
+{
+    if (!number.contains(T())) return true;
+    const qsizetype dpos = number.indexOf(D());
+    // A thousand separator inside the fraction groups nothing.
+    if (dpos >= 0 && number.indexOf(T(), dpos) >= 0) return false;
+    const auto groups = (dpos >= 0 ? number.left(dpos) : number).split(T());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (i == 0 ? (size < 1 || size > 3) : size != 3) return false;
+    }
+    return true;
+}
+
+// The plain number in a text copied together with its format: the blanks and line ends around it,
+// the prefix, the suffix and the thousand separators are left out, and a typographic minus becomes
+// '-'. Without decimals, a fraction of only zeros is left out too. Empty when the text is no such
+// number.
+String NumberFromClip(const String& clip, const String& prefix, const String& suffix, bool decimals)
+{
+    String text = clip.trimmed();
+    const String before = prefix.trimmed();
+    const String after = suffix.trimmed();
+    bool negative = false;
+    auto takeMinus = [&] {
+        if (negative || !(text.startsWith(u'-') || text.startsWith(u'\u2212'))) return;
+        negative = true;
+        text = text.mid(1).trimmed();
+    };
+    // The minus may stand before the prefix or after it.
+    takeMinus();
+    if (!before.isEmpty() && text.startsWith(before)) text = text.mid(before.size()).trimmed();
+    takeMinus();
+    if (!after.isEmpty() && text.endsWith(after)) text = text.left(text.size() - after.size()).trimmed();
+    // Where a space groups thousands, any kind of space does. Tabs and line ends do not: they stand
+    // between two numbers.
+    if (T().isSpace()) {
+        for (QChar& c : text)
+            if (c.category() == QChar::Separator_Space) c = T();
+    }
+    if (!GroupedInThrees(text)) return String();
+    text.remove(T());
+    const qsizetype dpos = text.indexOf(D());
+    if (!decimals && dpos >= 0) {
+        String fraction = text.mid(dpos + 1);
+        if (!fraction.remove(u'0').isEmpty()) return String();
+        text.truncate(dpos);
+    }
+    int digits = 0;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c != D()) return String();
+    }
+    if (digits == 0 || text.count(D()) > 1) return String();
+    if (negative) text.prepend(u'-');
+    return text;
 }
 } // namespace
 
@@ -728,8 +791,19 @@
         return;
     }
     // Paste.
-    const String clip = QGuiApplication::clipboard()->text();
+    String clip = QGuiApplication::clipboard()->text();
     if (ReadOnly() || clip.isEmpty()) return;
+    if (SignedKind(FEditKind)) {
+        // Class 0 is a plain integer, class 1 a number with separators. A clip that the kind takes
+        // as it stands goes in unchanged; any other is tried without its format.
+        const bool isFloat = IsFloatKind(FEditKind);
+        const int clipKind = ClassifyNumberText(clip);
+        const bool fits = clipKind == 0 || (clipKind == 1 && isFloat && (FPrecision > 0 || !clip.contains(D())));
+        const String number =
+            fits ? String() : NumberFromClip(clip, FTextPrefix, FTextSuffix, isFloat && FPrecision > 0);
+        // A minus belongs at the start of the value, so a negative number is taken only there.
+        if (!number.isEmpty() && (selFrom == 0 || !number.startsWith(u'-'))) clip = number;
+    }
     String n = value;
     // The handler and the kind checks see the value as it would read after the paste.
     n.replace(selFrom, SelLength(), clip);
@@ -737,7 +811,7 @@
     if (OnClipboardPaste) OnClipboardPaste(this, n, allow);
     if (!allow) return;
     // With a MaxLength of 10, a value of 8 with 2 selected and a clip of 5 makes 11, and the paste
-    // is refused.
+    // is refused. A number taken out of its format counts only what is left of it.
     if (MaxLength() > 0 && clip.size() + value.size() - SelLength() > MaxLength()) return;
     const int caretAfter = ValueStart() + selFrom + int(clip.size());
     // For a kind that is checked, a minus anywhere in the result refuses the paste unless
@@ -749,14 +823,16 @@
         SetText(n);
         break;
     case TDropDownEditType::etNumeric:
+        // The clip has lost its grouping by now; what still is no plain integer is refused.
         if (ClassifyNumberText(n) != 0 || !negativeOk) return;
         SetText(n);
         break;
     case TDropDownEditType::etFloat:
     case TDropDownEditType::etMoney: {
         const int kind = ClassifyNumberText(n);
-        // A clip containing the decimal separator is taken only with a positive precision. The
-        // result is then reformatted through RewriteNumber.
+        // A clip that still contains the decimal separator is taken only with a positive precision;
+        // without one, NumberFromClip leaves out a fraction of only zeros. The result is then
+        // reformatted through RewriteNumber.
         if ((kind != 0 && kind != 1) || !(FPrecision > 0 || !clip.contains(D())) || !negativeOk) return;
         SetText(n);
         RewriteNumber();
